On Windows, `examine` and `followed_type` can be wrong about whether something is there. `examine` finds nothing for an existing directory written with a separator at its end, or for the root of a drive or network share. A wildcard in front of a closing `\.` gets past its check and can match an unrelated file. `followed_type` reports a link whose target is gone as a directory or regular file.

Both should answer for what the path really names. A missing link target should be `not_found`, and one that cannot be reached should be reported in `ec`. A regular file written with a closing separator stays `not_found`.

Both functions treat a missing file as an answer instead of an error, so `not_found` has to be reliable. On Windows it is wrong in both directions. `examine` can say `not_found` about a directory that exists, and `followed_type` can name a type for a target that does not exist. A caller that checks an application directory before reading it is misled either way, and no error code warns it.

The trouble in `examine` starts with handing `long_path_form(path)` straight to `find_first`. That helper calls `FindFirstFileExW`, which searches a directory for entries matching a name. Its documentation says that a search string ending in a backslash always fails. The usual error is `ERROR_FILE_NOT_FOUND`, which `examine` turns into `not_found`. The header already mentions directories written with a separator at the end in connection with `followed_type`, so this is a normal way to write a path here.

A root fails for a related reason. `C:\` is not an entry in any directory, so a search cannot find it, with or without the separator. The same holds for the top of a network share. Removing the separator is therefore not enough, and a root has to be asked about in a different way. `GetFileAttributesW` suits this, because it takes the path itself instead of a pattern.

The wildcard check has a gap that matters more once separators are removed. It looks at `path.filename()`, which is empty for `a*\` and is a single dot for `a*\.`. Today `a*\.` passes the check, and since the long form is absolute, the pattern should end in `a*`. The search can then return the first entry starting with an a. If I only stripped separators, `a*\` would start to do the same. So the check has to look at the last component of the string that is actually searched for.

That settles the order in `examine`. I take the long form first, remember whether it ends in a backslash, and strip the backslashes. Then I look for wildcards after the last remaining backslash, then I handle a root, and only then do I search. When there is no backslash at all, `rfind` returns `npos`, and adding one wraps it to zero, so the whole string is checked.

Take `C:\app\` for an existing directory. Under the present lines `path.filename()` is empty, the wildcard check passes, the pattern is `\\?\C:\app\`, and the result is `not_found` with an empty name. Under the new lines the pattern is `\\?\C:\app`, the search finds the entry, and `item_from` fills in the type and the name as stored on disk. For `C:\`, the stripped string is `\\?\C:`, which `names_root` recognises because no backslash follows the prefix. `examine_root` puts the separator back and asks for the attributes of `\\?\C:\`. The separator is needed there, because `\\?\C:` alone means the volume and not its top directory.

A network share needs its own count of separators. After `\\?\UNC\` the root consists of a server and a share, so exactly one backslash may follow the prefix once the end is stripped. `\\?\UNC\server\share` is a root, while `\\?\UNC\server\share\app` is an ordinary entry that the search can find. I prefer this small string test to `root_path()` of `std::filesystem::path`, because standard libraries probably do not agree on how to split a path with the `\\?\` prefix. The item for a root keeps an empty name, since no directory holds it under one.

Stripping must not make `file.txt\` look like a regular file. Today that form fails like any other pattern with a backslash at the end, and a separator there claims that the thing is a directory. I therefore keep the `as_directory` flag and return `not_found` when the match lacks `FILE_ATTRIBUTE_DIRECTORY`. A junction or a directory link carries that attribute, so `link\` is examined as the link itself. This fits the header's promise that a link is not followed.

In `followed_type` the cause is different. `GetFileAttributesW` describes the link and not its target. The present comment relies on a link to a directory carrying the directory attribute, which is true, but it is equally true when the directory has been deleted. A junction `C:\app\data` whose target is gone gives `directory` today, and a link to a deleted file gives `regular`. The caller learns the truth only later, when it tries to use the path.

The way to ask about the target is to let the system follow the link, and `CreateFileW` does that unless it is told to open the reparse point. `target_attributes` asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a file that another program holds open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because directories cannot be opened without it. For the junction above, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the new answer is `not_found` with `ec` clear. I considered reading the link text and resolving it by hand, but chains and relative targets would make that a poor copy of what the system does.

Not every reparse point should go this way. `item_from` deliberately treats cloud placeholders and deduplicated files as ordinary files, and some other kinds may refuse to be opened. `followed_type` therefore opens the path only if the reparse attribute is set and `examine` classifies it as `symlink`. Everything else keeps the answer that its own attributes give. Reusing `examine` also avoids a second copy of the tag test, and it now copes with a separator at the end, which this use depends on.

One visible consequence is that a link whose target exists but cannot be opened, or a chain that loops, now yields `none` with `ec` set. Previously it gave the type suggested by the link's attributes. The contract allows this, since only an absent target is an answer without an error. `target_attributes` follows the convention of `GetFileAttributesW`, so `followed_type` has one failure path for both. It has to save the last error before `CloseHandle` and restore it afterwards, because closing may overwrite the code that the caller reads.

The division of errors into missing and failed is now needed for items, roots and link targets, so I put it in `type_from_error`, with `item_without_entry` building the matching `HostItem`. The two error codes that count as missing stay the same. I leave `long_path_form` alone: `output_file_windows.cpp` passes its result to `CreateFileW`, `MoveFileExW` and `DeleteFileW`, and separators at the end only trouble the search.

A Windows test should examine one directory with and without a closing backslash and expect the same name and type. It should examine the root of the current drive and expect `directory`, and a regular file with a closing backslash and expect `not_found`. With a file `abc` present, both `a*\` and `a*\.` should give `not_found`. For `followed_type`, a link should give its target's type while the target exists and `not_found` with a clear `ec` after the target is removed, while `examine` still says `symlink`. Creating symbolic links may need a privilege on the test machine, so a junction is probably the easier fixture.

@@ -4,7 +4,9 @@
  * examine and list_directory share find_first and item_from, so an item is classified the same way
  * whichever of them found it, and paths go through long_path_form before they reach the system.
  * Failures are returned in an item's error or in ec; only the Windows path_from_utf8 throws a
- * PackError of its own. For examine and followed_type a missing file is an answer, not an error.
+ * PackError of its own. For examine and followed_type a missing file is an answer, not an error; on
+ * Windows type_from_error draws that line for both. There examine looks at a link itself, and
+ * followed_type opens it to learn whether its target exists and what it is.
  */
 #include "host_path.hpp"
 
@@ -42,6 +44,14 @@
 }
 
 namespace {
+
+// The type to report after a call failed with `error`: not_found when the system says that the path
+// names nothing, otherwise none with ec set, which tells a failed look from a missing file.
+fs::file_type type_from_error(DWORD error, std::error_code& ec) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fs::file_type::not_found;
+    ec.assign(static_cast<int>(error), std::system_category());
+    return fs::file_type::none;
+}
 
 // Symbolic links and junctions are name surrogates; other reparse points (cloud placeholders,
 // deduplicated files) are ordinary files and directories to whoever reads them.
@@ -73,47 +83,97 @@
                             FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// The item for a path whose examination ended with `error`, under the name it was asked for.
+HostItem item_without_entry(const fs::path& path, DWORD error) {
+    HostItem item;
+    item.name = path.filename();
+    item.type = type_from_error(error, item.error);
+    return item;
+}
+
+// Whether `target`, a result of long_path_form without the separators at its end, is the root of a
+// drive, a volume or a network share.
+bool names_root(const std::wstring& target) {
+    const std::wstring_view prefix = L"\\\\?\\";
+    const std::wstring_view network = L"\\\\?\\UNC\\";
+    if (target.rfind(network, 0) == 0) {
+        // The root is server\share; a second separator leads to something inside the share.
+        const std::size_t separator = target.find(L'\\', network.size());
+        return separator != std::wstring::npos && target.find(L'\\', separator + 1) == std::wstring::npos;
+    }
+    return target.rfind(prefix, 0) == 0 && target.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// A root is an entry of no directory, so a search cannot find it and it has no name to report.
+HostItem examine_root(const fs::path& path, const std::wstring& root) {
+    // The separator is part of a root: \\?\C: alone is the volume, not its top directory.
+    const std::wstring directory = root + L'\\';
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return item_without_entry(path, GetLastError());
+    HostItem item;
+    item.type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? fs::file_type::directory : fs::file_type::regular;
+    return item;
+}
+
+// The attributes of what a link leads to, through any further links. Fails as GetFileAttributesW
+// does: with INVALID_FILE_ATTRIBUTES and the reason in the last error.
+DWORD target_attributes(const fs::path& link) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and without
+    // FILE_FLAG_BACKUP_SEMANTICS it would refuse to open a directory.
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    // CloseHandle may overwrite the last error, which the caller reads.
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    SetLastError(error);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 HostItem examine(const fs::path& path) {
-    // FindFirstFileExW takes these as wildcards; no file on Windows has them in its name.
-    if (path.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos) {
-        HostItem item;
-        item.name = path.filename();
-        item.type = fs::file_type::not_found;
-        return item;
-    }
+    // A search never matches a name with a separator at its end, so the separators are taken off
+    // and only remembered.
+    std::wstring target = long_path_form(path).native();
+    const bool as_directory = !target.empty() && target.back() == L'\\';
+    while (!target.empty() && target.back() == L'\\') target.pop_back();
+    // FindFirstFileExW takes these as wildcards; no file on Windows has them in its name. The name
+    // tested is the one searched for, which path.filename() is not when path ends in "\" or "\.".
+    // Without any separator rfind gives npos, and the sum is 0.
+    const std::size_t name_start = target.rfind(L'\\') + 1;
+    if (target.find_first_of(L"*?<>\"", name_start) != std::wstring::npos) {
+        return item_without_entry(path, ERROR_FILE_NOT_FOUND);
+    }
+    if (names_root(target)) return examine_root(path, target);
     WIN32_FIND_DATAW found;
-    const HANDLE search = find_first(long_path_form(path), found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        HostItem item;
-        item.name = path.filename();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            item.type = fs::file_type::not_found;
-        } else {
-            // The type stays none, which together with error tells a failed look from a missing
-            // file.
-            item.error.assign(static_cast<int>(error), std::system_category());
-        }
-        return item;
-    }
+    const HANDLE search = find_first(target, found);
+    if (search == INVALID_HANDLE_VALUE) return item_without_entry(path, GetLastError());
     // With wildcards ruled out above, the first match is the item itself, so the search can be
     // closed at once.
     FindClose(search);
+    // A separator at the end asks for a directory. Links to directories have the attribute too.
+    if (as_directory && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return item_without_entry(path, ERROR_FILE_NOT_FOUND);
+    }
     return item_from(found);
 }
 
 fs::file_type followed_type(const fs::path& path, std::error_code& ec) {
     ec.clear();
-    const DWORD attributes = GetFileAttributesW(long_path_form(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return fs::file_type::not_found;
-        ec.assign(static_cast<int>(error), std::system_category());
-        return fs::file_type::none;
-    }
-    // A link to a directory carries the directory attribute itself; the listing goes through it.
+    const fs::path full = long_path_form(path);
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    // These are the attributes of a link itself, which keeps them when its target is gone, so the
+    // target is asked instead. Reparse points that are not links answer for themselves. The first
+    // test is needed because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        examine(path).type == fs::file_type::symlink) {
+        attributes = target_attributes(full);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return type_from_error(GetLastError(), ec);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? fs::file_type::directory : fs::file_type::regular;
 }
 
